When the sheets do not fit on the paper, the error can mislead about what is wrong. A direction that does fit may be shown as needing a millimetre more than the paper has. A paper smaller than its two margins is said to have a negative size. When the title and the notes alone are too big for the paper, the message still blames only the disk's diameter, so the user shrinks the disk in vain. The numbers should agree with what really fits, the paper's room should not go below zero, and the message should say when a smaller disk cannot help. Which sheets are refused must not change.

The check in `sheetLayout` compares `needed` with `room` in pixels, and that comparison is right. The trouble is in the `CommandError` that follows, which turns both sizes into whole millimetres: the need is rounded up with `std::ceil` and the room down with `std::floor`, in both directions alike. For a direction that overflows this is a good choice, because the need then always shows as larger than the room. For a direction that fits, the same rounding can reverse the order of the two numbers.

Take 254 dpi, where a pixel is a tenth of a millimetre and the margin is 80 pixels. A page of 2105 × 2975 pixels leaves a room of 1945 × 2815. Suppose the sheet needs 1942 × 2896. Only the height is too large, yet the present text says that the sheet has 195 × 290 mm and the paper only 194 × 281 mm. The width seems to be at fault as well, although 194.2 mm fits into 194.5 mm. With the new lines the same input reads 194 × 290 mm against 194 × 281 mm, so the height alone stands out.

I considered rounding both numbers down for a direction that fits, which would also keep their order. That would change the need in messages that are already consistent, though. Taking the smaller of the rounded-up need and the rounded-down room changes the number only where it contradicts the comparison. The cost is that the need may be understated by less than a millimetre in a direction that is not the problem.

The second flaw concerns very small papers. `room` is the page less two margins, and nothing keeps it from going negative. A page 155 pixels wide at 254 dpi has a room of −5 pixels, which `std::floor` turns into −1 mm in the message. The refusal itself is correct, since the need is never negative, so I leave `room` alone for the comparison and limit it to zero only when it is put into words.

The third flaw matters most to the user. The message opens with the disk's diameter, which suggests that a smaller one would do. But `needed` also contains parts that do not depend on the disk: the widest title line, the labels with the shortest useful rule, the title's height, the rows of the notes and the two gaps. If those already exceed the room, every diameter is refused, and the message gives no hint of it.

An example: a page of 1055 × 1485 pixels at 254 dpi leaves 895 × 1325. Let the texts need 1102 × 803 and the drawing measure 602 × 502. The sheet then needs 1102 × 1305, and the present message gives 111 × 131 mm against 89 × 132 mm for a disk that has nothing to do with the failure. The new message gives the same sizes and goes on to say that a smaller disk does not help, because the title and the notes already need 111 × 81 mm.

To know this, I compute the size of the texts first, as `texts`, and build `needed` from it by adding the drawing's height and taking the wider of the two widths. The sums are the ones in use today, so the same sheets are refused. The gaps on both sides of the drawing count as part of `texts`, because a sheet has them however small its disk is. That is why the added words speak of what the title and notes need, and do not claim that they would overflow a page with no drawing at all.

The numbers in the added clause go through the same conversion as the others, so a direction in which the texts fit does not show as too long there either. I put the wording into a helper in the anonymous namespace, since three size conversions and a conditional clause would otherwise crowd the layout code. The comparison becomes a small function too, because it now serves both the whole sheet and the texts, and the two must not drift apart.

I add the clause to the end and do not replace the opening. The message is documented as naming the diameter, the paper, the size needed and the size available, and it should go on naming all of them. Where the texts fit, the rounded sizes agree with the comparison and the room is not negative, the message is the same character for character. `sheet_set.cpp` calls `sheetLayout` for the set's layout, and its call needs no change. The command error box probably shows the longer message without trouble, as it is still one sentence.

Tests should pin down four cases: a sheet too high whose width fits by a fraction of a millimetre, where the named width must not exceed the paper's; a page narrower than its two margins, where the room reads 0; a page too small for the texts, where the added clause appears; and a disk too large for a page with ample room for the texts, where the clause is absent. An exact fit, with `needed` equal to `room`, should still give a layout.

@@ -33,6 +33,24 @@
 int pixelsRoundedUp(double mm, int dpi) { return static_cast<int>(std::ceil(mm * dpi / mmPerInch)); }
 double millimetres(int px, int dpi) { return px * mmPerInch / dpi; }
 
+// What a sheet needs and what the paper has in one direction, across or down,
+// in the whole millimetres that an error names.
+struct ExtentMm {
+    double needed;
+    double room;
+};
+
+// The need rounded up and the room rounded down, so that a direction that is
+// too long always shows as such. One that fits must not: where the rounding
+// would make it look too long, the room's number stands for both. A paper
+// smaller than its two margins has no room, rather than a negative one.
+ExtentMm extentMm(int neededPx, int roomPx, int dpi)
+{
+    const double needed = std::ceil(millimetres(neededPx, dpi));
+    const double room = std::floor(millimetres(std::max(roomPx, 0), dpi));
+    return {neededPx > roomPx ? needed : std::min(needed, room), room};
+}
+
 QFont sheetFont(int points, int dpi, bool bold = false)
 {
     QFont font = uiFont(QtCanvas::pixelsForPoints(points, dpi));
@@ -41,6 +59,35 @@
 }
 
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+bool fits(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The error for sheets that need more than the paper's room within the
+// margins. `texts` is the part of the need that is there whatever the disk's
+// diameter; where that alone is too much, the message says so.
+CommandError doesNotFit(const QSize& needed, const QSize& texts, const QSize& room, int dpi,
+                        std::int32_t diameterMm, const QString& paperName)
+{
+    const ExtentMm across = extentMm(needed.width(), room.width(), dpi);
+    const ExtentMm down = extentMm(needed.height(), room.height(), dpi);
+    QString message = QStringLiteral("Listy s diskem o průměru %1 mm se nevejdou na papír %2: kresba s nadpisem "
+                                     "a poznámkami má %3 × %4 mm, papír bez okrajů %5 mm jen %6 × %7 mm")
+                          .arg(diameterMm)
+                          .arg(paperName)
+                          .arg(across.needed)
+                          .arg(down.needed)
+                          .arg(sheetMarginMm)
+                          .arg(across.room)
+                          .arg(down.room);
+    if (!fits(texts, room))
+        message += QStringLiteral("; menší disk nepomůže, už nadpis a poznámky potřebují %1 × %2 mm")
+                       .arg(extentMm(texts.width(), room.width(), dpi).needed)
+                       .arg(extentMm(texts.height(), room.height(), dpi).needed);
+    return CommandError(message);
+}
 
 } // namespace
 
@@ -68,19 +115,14 @@
                             lineHeight(fonts.note);
     const int notesHeight = static_cast<int>(noteLabels().size()) * layout.noteRowHeight;
     const int labelsWidth = content.widestLabel + pixels(labelSpaceMm, dpi);
-    const QSize needed(std::max({drawing.width(), content.widestTitle, labelsWidth + pixels(shortestRuleMm, dpi)}),
-                       titleHeight + gap + drawing.height() + gap + notesHeight);
+    // The title and the notes with the gaps around the drawing, which no
+    // diameter changes; then the whole sheet.
+    const QSize texts(std::max(content.widestTitle, labelsWidth + pixels(shortestRuleMm, dpi)),
+                      titleHeight + gap + gap + notesHeight);
+    const QSize needed(std::max(drawing.width(), texts.width()), texts.height() + drawing.height());
     const QSize room = pagePixels - QSize(2 * layout.margin, 2 * layout.margin);
-    if (needed.width() > room.width() || needed.height() > room.height())
-        throw CommandError(QStringLiteral("Listy s diskem o průměru %1 mm se nevejdou na papír %2: kresba s nadpisem "
-                                          "a poznámkami má %3 × %4 mm, papír bez okrajů %5 mm jen %6 × %7 mm")
-                               .arg(diameterMm)
-                               .arg(paperName)
-                               .arg(std::ceil(millimetres(needed.width(), dpi)))
-                               .arg(std::ceil(millimetres(needed.height(), dpi)))
-                               .arg(sheetMarginMm)
-                               .arg(std::floor(millimetres(room.width(), dpi)))
-                               .arg(std::floor(millimetres(room.height(), dpi))));
+    if (!fits(needed, room))
+        throw doesNotFit(needed, texts, room, dpi, diameterMm, paperName);
 
     // The disk in the middle across, moved no more than the drawing's box
     // needs to keep within the margins.
